On a display whose device pixel ratio is not 1, the context menu is drawn and hit-tested as if it were. Its shadows are rendered with one image pixel per logical pixel and then enlarged, so the soft edge looks coarse. At fractional ratios such as 1.5 the thin border is smeared over neighbouring pixels. A press within a fraction of a pixel of the panel's edge can be credited to the wrong side. The shadows and the border should match the resolution being painted, also after the ratio changes, and edge presses should land where they lie. At a ratio of 1 the drawing must stay as it is.

The menu is one widget that paints a panel and a soft shadow around it. Three of its steps assume that a logical pixel and a device pixel are the same thing: rendering the shadow image, drawing the border, and deciding whether a press lies on the panel. At a device pixel ratio of 1 they are the same. On a scaled display they are not, and each step goes slightly wrong in its own way.

The shadow is the most visible case. `render_shadows` creates its images with the size `full`, which is the panel size plus the margins in logical pixels, and it never sets a pixel ratio on them. For a panel 170 wide, with 12 of margin on each side, the image is 194 pixels wide. At a ratio of 2 the widget covers 388 device pixels, so `paintEvent` draws the image at twice its resolution. The painter has no smoothing hint at that moment, so each shadow pixel becomes a block of 2 by 2 device pixels, and a gradient that should be smooth turns into small steps.

The cache adds to this. `paintEvent` renders again only when `shadow_cache_size_` differs from the panel's size. That is sufficient while the image never depends on the ratio. Once it does, a menu painted first on one screen and then on another with a different scale would keep the wrong image, because the panel's logical size probably stays the same. The ratio therefore has to take part in the cache check.

The border relies on a half-pixel inset that holds only for some ratios. The rectangle is inset by 0.5 and the pen is 1 wide, so the left line spans 12 to 13 in logical coordinates. At a ratio of 2 that is device pixels 24 to 26, which is sharp. At 1.5 it is 18 to 19.5, assuming the widget's origin falls on a whole device pixel: one column is fully covered and the next is half covered, which reads as a blurred edge. The present comment promises straight edges that stay sharp, and at 1.5 that promise does not hold.

The hit test uses `toPoint()`, which rounds to the nearest integer. Pointer positions on scaled displays can be fractional. With the panel spanning 12 to 182 horizontally, a press at 181.6 is inside it, but it rounds to 182, and `panel_rect().contains` accepts columns 12 to 181 only, so the press goes on to the terminal. At the opposite edge, 11.6 rounds to 12, and a press on the shadow is swallowed by the panel. Rounding down gives 181 and 11, which is the right answer in both cases, and whole-number positions are judged as before.

For the shadow I render at the target's resolution instead of smoothing the enlarged image. Turning on smooth scaling would hide the steps cheaply, but it would interpolate a low-resolution shadow, and fractional ratios would still resample it. The rendering code already works on whatever plane it is given, so it only needs larger images and a blur measured in device pixels. `QImage::setDevicePixelRatio` lets the painter on the shape keep its logical coordinates, so the offset, the spread and the corner radius need no scaling of their own.

The blur does need scaling, because `box_blur` counts array elements, and those are now device pixels. I pass `s.blur * dpr` to `box_radius_for_blur`. For the larger shadow, whose blur is 15, the radius is 7 at a ratio of 1 and 15 at a ratio of 2. The radius is still an integer, so the spread at fractional ratios is close to the ideal but not exact. For a shadow this faint I accept that, since a finer approximation would also risk changing the result at a ratio of 1.

`render_shadows` is public and static, and the tests call it with a panel size and a radius. I keep its signature and its result, one image pixel per logical pixel, and let it call a file-local function that also takes the ratio. `paintEvent` calls that function directly. At a ratio of 1 the image dimensions, the blur radius and the drawing coordinates all come out as today, so the present expectations on that image should hold.

The image size needs a rounding rule at fractional ratios. A width of 194 at 1.25 is 242.5 device pixels, and I round up to 243, so the last partly covered pixel still has shadow data. The working planes take their width and height from the image itself instead of computing them again, which keeps the float plane and the image rows in agreement. An empty size still yields a null image and returns early.

The ratio comes from `device_ratio`, an existing helper for the cell grid. It asks the paint engine's device, so it also gives the right answer when the widget is rendered into an image with a ratio of its own. The widget's own ratio would be wrong there. This means the painter has to be constructed before the cache is checked; painting into separate images while it is open is fine.

For the border I map the panel through `deviceTransform()`, round its edges to whole device pixels, and inset by half of a line that is itself a whole number of device pixels wide. Then I map the rectangle back, so the pen and the corner radius stay logical. Using the painter's transform matters because the widget's origin can fall on a fractional device position at ratios such as 1.25, and rounding relative to the widget alone would miss that.

With the widget's origin on a whole device pixel and a ratio of 1.5, the panel's edges map to 18 and 273. The line width rounds from 1.5 to 2, so the left line covers device pixels 18 to 20 and the right one covers 271 to 273, both sharp. At 1.25 the width rounds to 1, and the left line covers exactly 15 to 16 instead of 15 to 16.25. At a ratio of 1 the line is 1 wide and the inset is 0.5, and at 2 it is 2 device pixels wide with an inset of 1, so both cases keep today's geometry.

The cache compares the ratio stored on `shadow_cache_` with the current one, so no extra member is needed. Both are the same value converted from the helper's `float` to `double`, so the exact comparison is reliable and cannot cause a new render on every paint. The cost of a render grows with the number of device pixels, but the running sum keeps it independent of the blur radius, and it happens only when the size or the ratio changes.

A test should render the menu into an image with a ratio of 2 and check that neighbouring device pixels in the shadow are not all equal in pairs. It should repeat this with a ratio of 1 on the same widget, to show that the cached image is replaced. A second test at 1.5 should find the border's straight edges fully covered, with no half-covered column beside them. A third should send presses at 11.6 and 181.6 at a height inside the panel and expect the first to be ignored and the second accepted. The output of `render_shadows` should stay pinned as it is.

@@ -3,7 +3,8 @@
  * shows. Rows are built once from a fixed table, and a press on an enabled row passes its action
  * to the callback last given to show_state. The shadow margins link the parts: layout, placement,
  * painting and hit testing all use them to tell the panel from the transparent border around it.
- * The shadow image is computed by blurring and kept until the panel changes size.
+ * The shadow image is computed by blurring device pixels and kept until the panel changes size or is
+ * painted at another device pixel ratio.
  */
 #include "terminal-view/widgets/context_menu.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <vector>
 
+#include "terminal-view/paint/pixel_grid.h"
 #include "terminal-view/widgets/view.h"
 
 namespace korvid {
@@ -84,6 +86,40 @@
     return std::max(0, int(std::lround((width - 1) / 2)));
 }
 
+// A transparent image that covers `size` logical pixels at `dpr` device pixels for each. Painters on
+// it take logical coordinates. A fraction at the right or bottom gets a whole device pixel: a width
+// of 194 at 1.25 gives 243.
+QImage blank_image(QSize size, double dpr, QImage::Format format) {
+    QImage image(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)), format);
+    // A new QImage has undefined contents, so it is cleared before drawing.
+    image.fill(0);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// The panel's border: the rectangle that the middle of the line follows and the line's width, both
+// in the painter's logical coordinates.
+struct BorderLine {
+    QRectF rect;
+    double width;
+};
+
+// Fits a border of one logical pixel to whole device pixels. At a ratio of 1.5 an unfitted line
+// would be 1.5 device pixels wide and leave a half-covered pixel beside it.
+BorderLine border_line(const QPainter& p, const QRect& panel, double dpr) {
+    // The painter's transform includes the widget's place in the window, which may lie between two
+    // device pixels when the ratio is fractional.
+    const QTransform to_device = p.deviceTransform();
+    const QRectF r = to_device.mapRect(QRectF(panel));
+    const double line = std::max(1.0, std::round(dpr));
+    // Half the line's width inwards from edges on whole pixels: the line then covers whole pixels
+    // and stays inside the panel.
+    const double half = line / 2;
+    const QRectF middle(QPointF(std::round(r.left()) + half, std::round(r.top()) + half),
+                        QPointF(std::round(r.right()) - half, std::round(r.bottom()) - half));
+    return {to_device.inverted().mapRect(middle), line / dpr};
+}
+
 }  // namespace
 
 // Left, top, right, bottom. They follow from the larger shadow's blur, spread and offset: 15 - 3 =
@@ -155,21 +191,24 @@
     return {left, top};
 }
 
-QImage TerminalContextMenu::render_shadows(QSize size, double radius) {
+namespace {
+
+// The menu's shadows at `dpr` device pixels per logical pixel. `size` and `radius` are in logical
+// pixels, and so is everything drawn with a painter; the blur runs on device pixels.
+QImage draw_shadows(QSize size, double radius, double dpr) {
     // size is the panel alone; the returned image also covers the margins, so it can be drawn at
     // the widget's origin.
-    const QSize full = size.grownBy(shadow_margins);
-    const int w = full.width(), h = full.height();
-    QImage out(full, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    const QMargins& margins = TerminalContextMenu::shadow_margins;
+    const QSize full = size.grownBy(margins);
+    QImage out = blank_image(full, dpr, QImage::Format_ARGB32_Premultiplied);
+    // In device pixels, as are the rows and columns of the planes below.
+    const int w = out.width(), h = out.height();
     if (w <= 0 || h <= 0) return out;
     QPainter p(&out);
-    const QRectF box(QPointF(shadow_margins.left(), shadow_margins.top()), QSizeF(size));
-    for (const BoxShadow& s : shadows) {
+    const QRectF box(QPointF(margins.left(), margins.top()), QSizeF(size));
+    for (const BoxShadow& s : TerminalContextMenu::shadows) {
         // The shape in the alpha plane, blurred there, then laid down in the shadow's colour.
-        QImage shape(full, QImage::Format_Alpha8);
-        // A new QImage has undefined contents, so it is cleared before drawing.
-        shape.fill(0);
+        QImage shape = blank_image(full, dpr, QImage::Format_Alpha8);
         {
             QPainter sp(&shape);
             sp.setRenderHint(QPainter::Antialiasing);
@@ -187,14 +226,16 @@
             const uchar* line = shape.constScanLine(y);
             for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = float(line[x]) / 255.0f;
         }
-        const int r = box_radius_for_blur(s.blur);
+        // The plane holds device pixels, so the blur is converted to them: a blur of 15 gives
+        // radius 7 at a ratio of 1 and radius 15 at a ratio of 2.
+        const int r = box_radius_for_blur(s.blur * dpr);
         // Rows and columns are blurred separately, which together equals a square box blur for
         // each pass.
         for (int pass = 0; pass < 3; ++pass) {
             box_blur(alpha, w, h, r, true);
             box_blur(alpha, w, h, r, false);
         }
-        QImage layer(full, QImage::Format_ARGB32_Premultiplied);
+        QImage layer = blank_image(full, dpr, QImage::Format_ARGB32_Premultiplied);
         const float a0 = s.color.alphaF();
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
@@ -211,28 +252,43 @@
     return out;
 }
 
+}  // namespace
+
+QImage TerminalContextMenu::render_shadows(QSize size, double radius) {
+    // One image pixel per logical pixel; paintEvent draws at the ratio of its target instead.
+    return draw_shadows(size, radius, 1.0);
+}
+
 void TerminalContextMenu::paintEvent(QPaintEvent*) {
     const QRect panel = panel_rect();
-    // Size alone decides whether the cache is valid, since the radius and shadow colours do not
-    // vary with the palette.
-    if (shadow_cache_size_ != panel.size()) {
-        shadow_cache_ = render_shadows(panel.size(), corner_radius);
+    QPainter p(this);
+    // The ratio of the real target: the window's backing store, or an image that the widget is
+    // rendered into.
+    const double dpr = device_ratio(p);
+    // Size and pixel ratio decide whether the cache is valid, since the radius and shadow colours
+    // do not vary with the palette. The image itself remembers the ratio it was drawn at.
+    if (shadow_cache_size_ != panel.size() || shadow_cache_.devicePixelRatio() != dpr) {
+        shadow_cache_ = draw_shadows(panel.size(), corner_radius, dpr);
         shadow_cache_size_ = panel.size();
     }
-    QPainter p(this);
     p.drawImage(0, 0, shadow_cache_);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colors_.border, 1));
+    // Fitted to device pixels, so the border's straight edges stay sharp and inside the panel.
+    const BorderLine border = border_line(p, panel, dpr);
+    p.setPen(QPen(colors_.border, border.width));
     p.setBrush(colors_.panel);
-    // The half-pixel inset centres the one-pixel border on whole pixels, so its straight edges
-    // stay sharp and inside the panel.
-    p.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), corner_radius, corner_radius);
+    p.drawRoundedRect(border.rect, corner_radius, corner_radius);
 }
 
 // Presses on the panel stop here (whatever the button); presses on the shadow
 // around it are the terminal's.
 void TerminalContextMenu::mousePressEvent(QMouseEvent* e) {
-    e->setAccepted(panel_rect().contains(e->position().toPoint()));
+    // Positions can be fractional on a scaled display. Rounding down finds the logical pixel that
+    // holds the position; rounding to the nearest would move a press at 181.6 to 182, off a panel
+    // that ends at 182.
+    const QPointF at = e->position();
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    e->setAccepted(panel_rect().contains(pixel));
 }
 
 }  // namespace korvid
